CachedEvaluationAllocatesNothing spells out its measurement by hand. It has two nearly identical timed loops, three shared clock readings, loose result variables that nobody reads, and one allocation total that covers both lookup paths. When that total is not zero, the failure does not say whether the same-address or the other-address lookup allocated. Please make the measurement read as one operation applied to each set of expressions, and have the allocation check report each path separately. The expressions, the number of rounds, the other checks and the printed timing line should stay as they are.

The test evaluates the expressions in three passes: one untimed round that compiles them, then ROUNDS rounds over the original pointers, then ROUNDS rounds over std::string copies at other addresses. The comment on the copies explains the last two passes: the originals take the address fast path, the copies take the hashed lookup, and both must be allocation-free. That is a clear intent, but the code expresses it only indirectly.

Each pass has its own handwritten call to calc.execute with &f, &i and &s. The two measured passes are the same nested loop, apart from the container they walk and a c_str() call. Their timings come from start, middle and end, where middle serves as the end of one measurement and the start of the next. A reader has to go down to the ns lambda at the bottom to see which pair of readings belongs to which path.

The more serious cost of this layout is in the allocation check. The variable before is read ahead of both loops and allocated is computed after both, so EXPECT_EQ(allocated, 0) judges their sum. Suppose the hashed lookup makes one allocation for a single expression on each call, while the address fast path makes none. With ROUNDS at 2000, the present check fails with allocated equal to 2000, and exactly the same number appears if the fast path is the one at fault. The timing line distinguishes the two paths, yet the check that matters most does not.

I want one function that runs a list of expressions for a given number of rounds and returns what the run cost, namely the allocations made and the mean nanoseconds per evaluation. The clock readings, the counter readings and the three result variables then live next to the loop they belong to. The test body becomes a compile call followed by two measured calls with named results. In the example above, the new checks give 0 for the same-address run and 2000 for the other-address run, so the failing line itself identifies the hashed lookup.

The two loops differ in element type, because one walks const char* and the other walks std::string. I could make the function a template or pass it a callable, but either choice adds machinery for a difference that amounts to one c_str() call. I prefer a plain function that takes a std::vector of const char*. EXPRESSIONS therefore becomes such a vector instead of a built-in array, which also allows begin() and end() as members where the copies are constructed. The literals keep their own addresses, so the same pointers reach execute in the compile round and in the first measured run, which is what the address fast path depends on.

For the copies I keep the vector of strings as the owner and build a second vector holding their c_str() pointers. Lifetime needs some care here, since those pointers are valid only while the strings stay in place. I make copies const and collect the pointers after it is fully constructed, so nothing can move the strings afterwards. The push_back calls do allocate, but they happen before either measured run starts, so they do not affect the counts.

The function must not add allocations of its own between its two counter readings. Inside that window it only reads the steady clock, iterates over a vector passed by reference and calls execute with pointers to locals. It takes the counter before the start time and reads it again after the end time, which is the order the test uses now. The conversion to floating-point nanoseconds and the division by the number of evaluations come after the window closes.

The compile round becomes the same call with one round, and its returned cost is ignored. That is deliberate, because the first evaluation of an expression is allowed to allocate, and the number of cached expressions is still recorded straight after it. Each expression is still evaluated once in that round and 2000 times in each measured run. The expected error count, 2L * ROUNDS + 1, therefore stays at 4001 and needs no adjustment.

Splitting the allocation check does not weaken it. allocations_so_far counts allocations as they happen and never goes down, so both differences are zero or more, and their sum is zero only when each one is zero. The only thing outside the two windows now is the gap between the calls, where the test itself does nothing. The checks on cached expressions, errors, stores and key events keep their present conditions.

The printed line keeps its text and its order, with the same-address figure first. Each figure is still the elapsed time divided by rounds times the number of expressions, but that arithmetic now sits beside the loop it describes. The second run also takes its own start time instead of borrowing the end of the first. I leave the timings unchecked, as they are today, because they depend on the machine; what the test should pin down is zero allocations on each lookup path.

@@ -32,7 +32,7 @@
 
 // Expressions of every kind: reads with conversions, stores, key events,
 // blocks, the environment value, and a bad one.
-const char* const EXPRESSIONS[] = {
+const std::vector<const char*> EXPRESSIONS = {
     "(A:TOTAL WEIGHT,kilogram) (A:MAX GROSS WEIGHT, kilogram) / sqrt (A:DESIGN SPEED VS0, knots) * 1.5 *",
     "(A:GEAR RIGHT POSITION, percent) 99 > (A:IS GEAR RETRACTABLE,bool) ! ||",
     "(A:LAUNCHBAR POSITION, percent) 50 > if{ 1 } els{ 0 }",
@@ -47,6 +47,32 @@
     "(A:NO SUCH VARIABLE, bool)",
 };
 
+// What a run of evaluations cost.
+struct Cost {
+    long allocations;
+    double nanoseconds;  // mean of one evaluation
+};
+
+// Evaluates all of `codes` in order, `rounds` times over. Allocates nothing
+// itself, so the allocations it reports are the calculator's.
+Cost evaluate_rounds(host::Calculator& calc, const std::vector<const char*>& codes, int rounds)
+{
+    double number = 0;
+    int32_t integer = 0;
+    const char* text = nullptr;
+    const long before = allocations_so_far();
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        for (const char* code : codes) calc.execute(code, &number, &integer, &text);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    const long allocations = allocations_so_far() - before;
+
+    const std::chrono::duration<double, std::nano> elapsed = end - start;
+    const double evaluations = static_cast<double>(rounds) * static_cast<double>(codes.size());
+    return {allocations, elapsed.count() / evaluations};
+}
+
 TEST(CalculatorAllocation, CachedEvaluationAllocatesNothing)
 {
     QuietHost host;
@@ -54,38 +80,25 @@
     host::Calculator calc(host, panel);
     // Copies at other addresses take the hashed lookup instead of the
     // address fast path; both must be allocation-free.
-    std::vector<std::string> copies(std::begin(EXPRESSIONS), std::end(EXPRESSIONS));
-    double f = 0;
-    int32_t i = 0;
-    const char* s = nullptr;
-    for (const char* code : EXPRESSIONS) calc.execute(code, &f, &i, &s);  // compile
+    const std::vector<std::string> copies(EXPRESSIONS.begin(), EXPRESSIONS.end());
+    std::vector<const char*> copied_codes;
+    for (const std::string& copy : copies) copied_codes.push_back(copy.c_str());
+    evaluate_rounds(calc, EXPRESSIONS, 1);  // compile
     const size_t cached = calc.cached_expressions();
 
-    const long before = allocations_so_far();
     constexpr int ROUNDS = 2000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < ROUNDS; ++round) {
-        for (const char* code : EXPRESSIONS) calc.execute(code, &f, &i, &s);
-    }
-    const auto middle = std::chrono::steady_clock::now();
-    for (int round = 0; round < ROUNDS; ++round) {
-        for (const std::string& code : copies) calc.execute(code.c_str(), &f, &i, &s);
-    }
-    const auto end = std::chrono::steady_clock::now();
-    const long allocated = allocations_so_far() - before;
+    const Cost same_address = evaluate_rounds(calc, EXPRESSIONS, ROUNDS);
+    const Cost other_address = evaluate_rounds(calc, copied_codes, ROUNDS);
 
-    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(same_address.allocations, 0);
+    EXPECT_EQ(other_address.allocations, 0);
     EXPECT_EQ(calc.cached_expressions(), cached);
     EXPECT_EQ(host.errors, 2L * ROUNDS + 1);
     EXPECT_GT(host.stores, 0);
     EXPECT_GT(host.keys, 0);
 
-    const double evaluations = double(ROUNDS) * std::size(EXPRESSIONS);
-    const auto ns = [&](auto a, auto b) {
-        return std::chrono::duration<double, std::nano>(b - a).count() / evaluations;
-    };
-    std::printf("cached evaluation: %.0f ns (same address), %.0f ns (other address)\n", ns(start, middle),
-                ns(middle, end));
+    std::printf("cached evaluation: %.0f ns (same address), %.0f ns (other address)\n",
+                same_address.nanoseconds, other_address.nanoseconds);
 }
 
 }  // namespace
